The log texts of the app-events backend are hard to read on their own. The ad revenue line prints a bare number and three unlabelled texts, so an empty network or placement leaves only a gap. The line about a parameter without a value does not say which event it belongs to, and the missing-app error does not say what happens next. Make each of these messages understandable without the source: label the impression's values and show empty ones, name the event, and state the consequence. What is sent to the platform must stay the same.

This backend writes three log messages, and each leaves out something the reader needs. SendAdRevenue joins the revenue, Network, AdUnitIdentifier and Placement with single spaces. SendEvent reports a parameter without a value but not the event it came with. The constructor reports that the app platform is not initialised and stops there. The cause is the same each time: the text was written for someone who has the code open, while a log is usually read by someone who has not.

The ad revenue line is the weakest. Take a banner impression with Revenue 0.0125, Network "NetA", AdUnitIdentifier "banner" and an empty Placement. Today it logs "0.0125 NetA banner " with a trailing space. If Network is empty instead and Placement is "shop", the result is "0.0125  banner shop", where only a double space shows that something is missing. An empty placement is probably ordinary, because the banner presenter keeps no placement. The line also lacks the class tag that the two error messages carry, so it cannot be found by searching for the backend.

I want the first example to read: [AppEventsServicesItem] SendAdRevenue: 0.0125 USD, format Banner, network "NetA", ad unit "banner", placement (none). Each value has its own label, and the free texts are in quotes, so a name containing spaces or ending in one remains readable. An empty text becomes (none) without quotes, which differs from a network that is literally called "(none)", since that one would be quoted. The ad format belongs in the line because the event already sends it as "ad_format".

I considered only adding labels to the existing concatenation in SendAdRevenue. Four labels and three empty checks would push the event's own parameters out of sight, so I prefer to build the line in a small file-local function, AdRevenueText. The quoting rule gets its own function, QuotedOrNone, because the SendEvent message needs it for the event name too. Neither concerns other files, so both go into an unnamed namespace and the header stays as it is.

Printing a currency raises one more point. The event sends the literal "USD", and a second literal in the log text could drift away from it. One constant, AdRevenueCurrency, serves both places. The "currency" parameter still carries "USD", and the other parameters of "ad_impression" keep their names, values and order. The revenue number in the log still goes through FormatNumber, so its digits are those printed today.

For SendEvent, I keep the existing wording and continue it. A parameter "reward" without a value, in an event called "level_start", gives a message ending in "left out" today, with no hint of the event. The new message ends in: left out of event "level_start". When several events share a parameter name, that is what leads to the sender. An empty event name shows as (none). The parameter is still skipped by the same continue, so this changes nothing in the event that is sent.

The constructor message also keeps its sentence and gains the consequence: events are dropped for this run and ad revenue is still sent. The early return leaves _isInitialized unset, and the class is documented to drop its events in that state. SendAdRevenue calls LogEvent without testing the flag, so the second half holds as well. Someone who sees impressions arriving but no events then has the explanation in the log. The level remains Error.

Tests should capture the log and pin the full ad revenue line for an impression with all texts set, and again with an empty Placement. They should also check that the SendEvent error contains the quoted event name, and that the missing-app error mentions both consequences. A further check on the recorded "ad_impression" parameters would guard the currency. Because the ad revenue line changes from its start, anything that matches the old text exactly still has to be checked; the two error messages keep their present beginning, so matching on that part continues to work.

@@ -8,11 +8,39 @@
 
 namespace Project::Scripts::Analytics {
 
+namespace {
+
+// The currency of every paid impression, in the event and in the log alike.
+constexpr const char* AdRevenueCurrency = "USD";
+
+// A text as a log line shows it: in quotes, so that blanks at its ends can be seen, and "(none)"
+// when it is empty.
+std::string QuotedOrNone(std::string_view text) {
+  if (text.empty()) return "(none)";
+  return "\"" + std::string(text) + "\"";
+}
+
+// The log line of one paid impression: every value has its label, so an empty one is seen.
+std::string AdRevenueText(const Kordel::Script::Analytics::AdImpressionData& impression) {
+  std::string text = "[AppEventsServicesItem] SendAdRevenue: ";
+  text += platform::FormatNumber(impression.Revenue) + " " + AdRevenueCurrency;
+  text += ", format ";
+  text += AdFormatName(impression.AdType);
+  text += ", network " + QuotedOrNone(impression.Network);
+  text += ", ad unit " + QuotedOrNone(impression.AdUnitIdentifier);
+  text += ", placement " + QuotedOrNone(impression.Placement);
+  return text;
+}
+
+}  // namespace
+
 AppEventsServicesItem::AppEventsServicesItem(platform::sdk::IAppAnalytics* platform) {
   platform::sdk::IAppAnalytics& app = platform ? *platform : platform::sdk::AppAnalytics();
   _app = &app;
   if (!app.HasDefaultInstance()) {
-    platform::Log::Error("[AppEventsServicesItem] The app platform must be initialised before this backend is used");
+    platform::Log::Error(
+        "[AppEventsServicesItem] The app platform must be initialised before this backend is used; "
+        "its events are dropped for this run, its ad revenue is still sent");
     return;
   }
   _isInitialized = true;
@@ -27,7 +55,7 @@
     std::optional<std::string> text = entry.Value().ToText();
     if (!text) {
       platform::Log::Error("[AppEventsServicesItem] SendEvent: parameter " + entry.Key() + " has no value (" +
-                           ToString(entry.Value().Kind()) + "); left out");
+                           ToString(entry.Value().Kind()) + "); left out of event " + QuotedOrNone(eventName));
       continue;
     }
     if (_parameters.size() <= count) _parameters.emplace_back();
@@ -41,14 +69,13 @@
 }
 
 void AppEventsServicesItem::SendAdRevenue(const Kordel::Script::Analytics::AdImpressionData& impression) {
-  platform::Log::Info(platform::FormatNumber(impression.Revenue) + " " + impression.Network + " " +
-                      impression.AdUnitIdentifier + " " + impression.Placement);
+  platform::Log::Info(AdRevenueText(impression));
   const std::vector<platform::sdk::AppEventParameter> parameters{
       {"ad_platform", platform::sdk::SdkSettings::Current().AdPlatform, std::nullopt},
       {"ad_source", impression.Network, std::nullopt},
       {"ad_unit_name", impression.AdUnitIdentifier, std::nullopt},
       {"ad_format", std::string(AdFormatName(impression.AdType)), std::nullopt},
-      {"currency", "USD", std::nullopt},
+      {"currency", AdRevenueCurrency, std::nullopt},
       {"value", platform::FormatNumber(impression.Revenue), impression.Revenue},
   };
   _app->LogEvent("ad_impression", parameters);
